The editor benchmarks build the form with its default desktop scale, so the numbers depend on the machine's display settings and nothing in the output says which scale was drawn. Larger scales mean many more pixels per frame, and that is where the 50 ms opening target and the rule that setParameter never waits for drawing are most at risk. Please measure opening, and setParameter with a busy editor, at both 100 % and 200 %, independent of the desktop, and report the scale the editor really used. Timings for later editors must not include rendering the shared background.

CreateEditorForm builds the form with `std::make_unique<TFmOrvane>(*this)`, so every other constructor argument takes its default. For the desktop scale, that default asks the X server's Xft.dpi or GDK_SCALE. The same benchmark row can therefore draw a different number of pixels on two machines. The only arguments today are `first` and `editor_busy`, and the only counters near the changed lines are `frames` and the nanosecond figures, so a reader of the output cannot tell which size was measured.

The difference is large. The editor is 718 by 381 pixels at 100 %, which is 273,558 pixels. At 200 % it is 1436 by 762, or 1,094,232 pixels, four times as many to render, copy and compose. A result that meets the 50 ms target at 100 % says little about a high-density screen, and a setParameter call that wrongly waited for drawing would wait longer there.

The TFmOrvane constructor already accepts a function that supplies the desktop's scale in percent, and this is the smallest way in. The module gets a `DesktopScale` field, MakeModule fills it, and CreateEditorForm passes a lambda that returns it. The lambda captures the number by value, because the form may choose its scale again later on the editor thread, and that thread should not read a plain field of the module. The settings store and the noise source are passed as null, which are their defaults, so those two behave as before.

I considered calling SetScale on the form after it opens, but that would draw everything once at the wrong scale and then again, which spoils an opening measurement. Sending a content scale from the host is another route, but it would reach the form as a command for the editor thread and could mix a resize into the timed part. Supplying the desktop's answer before the form is created avoids both problems.

The desktop is only one source of the scale. The form also consults the Zoom in the user's settings, and a saved Zoom probably takes precedence over the desktop. Replacing the settings store would mean relying on an interface I have not checked, so I leave it alone and make the outcome visible instead. CreateEditorForm records `Form->ScalePercent()` in `OpenedScale`, and both benchmarks report it as `scale_percent`. If a saved Zoom overrides the request, the row named `scale:200` shows a counter other than 200, and nobody mistakes it for a 200 % result.

The place of that read matters. The TFormWindow constructor runs the form's Create on the calling thread, and the editor thread starts only when the parent window is set. Reading the scale right after the constructor returns is therefore safe without a lock. Reading it after the first frame would touch form state that the editor thread owns by then. It also means that the benchmarks need nothing from the form after effEditClose has destroyed it, since the number lives in the module.

The shared background needs attention once there are two scales. Editors share an image only when colour, style and scale all match, so an image rendered at 100 % is of no use to an editor at 200 %. The rows with `first` equal to 0 are meant to time editors that copy. Today the function opens nothing before its loop, so if no image of that look exists yet, its first timed opening renders one. I open and close one editor before the loop when `first` is 0. Images stay with the library after an editor closes, so every timed opening in those rows then finds its background ready.

For input, take the row `first:0/scale:200`. `state.range(0)` is 0 and `state.range(1)` is 200, so MakeModule stores 200, one untimed editor renders the background at that scale, and the loop times copies. With no saved Zoom, the counter should read 200. Under the present lines there is no second argument, and `first:0` opens at whatever scale the desktop reports. For `first:1/scale:100` no untimed editor is opened, and the existing reset still runs before each timed opening, so each one renders the background.

For setParameter I add the 200 % case only with the editor open. With `editor_busy` equal to 0 no form exists, so a second scale would repeat the same measurement with a two-second minimum time. That row keeps a nominal 100 in its name and reports no `scale_percent`. The counter is set next to `frames`, under the same condition. The timed call, the parameter index 9 and the percentiles do not change.

The row names grow a `scale` part, so a filter on `first:1` still matches, but a comparison by exact name needs the new names. There is no assertion to write in a benchmark. What should be checked is that the opening benchmark lists four rows and the setParameter one three, and that `scale_percent` agrees with the name of each row that opens an editor when the user's Zoom is automatic.

@@ -6,6 +6,11 @@
 //  - the host's setParameter on the audio thread, median and worst call,
 //    with the editor closed and with it open and busy repainting every
 //    frame. setParameter must never wait for drawing.
+// Both are measured with the editor at 100 % and at 200 %, where a frame has
+// four times the pixels. The form is told the scale as if it were the
+// desktop's, so the machine's own display settings do not matter. A Zoom
+// saved in the user's settings may still override it: the counter
+// scale_percent is the scale the editor really opened at.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,10 @@
 public:
     TCountingWindow* Screen = nullptr;
     TFmOrvane* Form = nullptr;
+    // Percent: what the next editor is told of the desktop, and the scale
+    // the last one chose when it was created (0: none yet).
+    int DesktopScale = 100;
+    int OpenedScale = 0;
 
     std::intptr_t Dispatch(std::int32_t opcode) {
         AEffect* e = GetEffectRecord();
@@ -72,22 +81,34 @@
 protected:
     std::unique_ptr<TEditorWindow> CreateEditorForm(std::uintptr_t) override {
         auto window = std::make_unique<TCountingWindow>();
-        auto form = std::make_unique<TFmOrvane>(*this);
+        auto form = std::make_unique<TFmOrvane>(*this, nullptr, nullptr, [scale = DesktopScale] { return scale; });
         Screen = window.get();
         Form = form.get();
-        return std::make_unique<TFormWindow>(std::move(form), std::move(window));
+        auto editor = std::make_unique<TFormWindow>(std::move(form), std::move(window));
+        // The form is created and no editor thread runs yet: it may be read here.
+        OpenedScale = Form->ScalePercent();
+        return editor;
     }
 };
 
-auto MakeModule() {
+// A module whose editors find a desktop of `desktopScale` percent.
+auto MakeModule(int desktopScale) {
     auto m = CreateModule<TBenchOrvane>();
+    m->DesktopScale = desktopScale;
     m->SetSampleRate(48000.0f);
     return m;
 }
 
+// Every scale has a shared background of its own. Later editors are timed
+// only after an untimed one has rendered it, so that all of them copy.
 void BM_EditOpenToFirstPaint(benchmark::State& state) {
     const bool first = state.range(0) != 0;
-    auto m = MakeModule();
+    auto m = MakeModule(static_cast<int>(state.range(1)));
+    if (!first) {
+        m->Dispatch(effEditOpen);
+        m->WaitForFirstFrame();
+        m->Dispatch(effEditClose);
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -100,16 +121,25 @@
         m->Dispatch(effEditClose);
         state.ResumeTiming();
     }
+    state.counters["scale_percent"] = m->OpenedScale;
 }
-BENCHMARK(BM_EditOpenToFirstPaint)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditOpenToFirstPaint)
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->ArgNames({"first", "scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // setParameter of band 3's gain, timed call by call on this thread (the
 // host's audio thread). busy: the editor is open and a second thread marks
 // the response and every gain text for redrawing every millisecond, so the
-// editor thread repaints on every frame.
+// editor thread repaints on every frame. scale: the editor's, percent; it
+// means nothing while the editor is closed, so that case runs only once.
 void BM_SetParameterOnAudioThread(benchmark::State& state) {
     const bool editorOpen = state.range(0) != 0;
-    auto m = MakeModule();
+    auto m = MakeModule(static_cast<int>(state.range(1)));
     AEffect* e = m->GetEffectRecord();
     std::atomic<bool> stop{false};
     std::thread busy;
@@ -137,6 +167,7 @@
     stop = true;
     if (busy.joinable()) busy.join();
     if (editorOpen) state.counters["frames"] = m->Screen->Presents.load();
+    if (editorOpen) state.counters["scale_percent"] = m->OpenedScale;
     if (editorOpen) m->Dispatch(effEditClose);
     std::sort(ns.begin(), ns.end());
     if (!ns.empty()) {
@@ -145,7 +176,12 @@
         state.counters["worst_ns"] = ns.back();
     }
 }
-BENCHMARK(BM_SetParameterOnAudioThread)->Arg(0)->Arg(1)->ArgName("editor_busy")->MinTime(2.0);
+BENCHMARK(BM_SetParameterOnAudioThread)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->ArgNames({"editor_busy", "scale"})
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessel
